Copying an open file's contents and appending one file to another both carry all data through a 64 KiB user-space buffer, even when the file system could copy or share it by itself. For large files this costs time and, on some file systems, disk space. Let both operations leave the work to the system where it is supported, and behave as today elsewhere, with the same error texts, offsets and final flush. Appending can also spin forever if a write accepts nothing and names no error; it should fail with EIO, as `write_all` does.

Two functions here copy between descriptors, `copy_file_contents` and `append_file_to`, and each has its own loop. Both allocate a string of `1 << 16` bytes, read a block into it and write that block out again. Every byte therefore crosses from the kernel into the process and back, although the process never looks at it. Restoring uses `copy_file_to_new` for a log, and the snapshot code uses `append_file_to` for a source file, so these copies probably grow with the user's data.

Linux has a call for exactly this case, `copy_file_range`. It copies between two descriptors inside the kernel. On a file system that can share blocks between files it may not copy the data at all. It needs no new header, because `unistd.h` is already included and declares it under the same GNU feature macro that `syncfs` needs.

The call is not available everywhere. It refuses an output opened with `O_APPEND` with EBADF, and it can answer EXDEV, EINVAL, ENOSYS or EOPNOTSUPP depending on the kernel and the file systems involved. Some kernel versions also return 0 for files that report no size, such as those in `/proc`, although a read would yield data. So neither an error nor a 0 from this call can be taken as the final word on the copy.

That leads to the structure I want: `copy_in_kernel` goes as far as it can and returns nothing, and then an ordinary read and write loop always runs. With null offset pointers, `copy_file_range` advances both file offsets by what it copied, and a failed call moves neither. The loop therefore continues exactly where the kernel stopped. If the kernel did everything, the loop makes one read that returns 0 and ends.

The alternative is to sort the errno values into those that mean unsupported and those that are real failures. I reject it because the list differs between kernels, and a wrong entry would turn a copy that works today into an error. When the disk is full, the kernel call fails with ENOSPC, the loop then tries a write, and that write reports ENOSPC itself. The cost is one extra attempt on a path that fails anyway.

Another candidate is the FICLONE ioctl from `linux/fs.h`. It shares blocks or fails, so it gives nothing to file systems that can only copy inside the kernel. It also works on whole files, which does not suit appending at an arbitrary offset. `copy_file_range` covers both situations with one call.

Since both functions would need the same two stages, I put them in one helper, `copy_rest`, which copies from the current offsets to the end of the source. The callers differ in how they report errors. `append_file_to` returns a raw errno, while `copy_file_contents` returns a `Status` whose text has the prefix "write" when `write_all` fails and no prefix when the read fails. The helper therefore returns a small `CopyOutcome` with the errno and a flag that says whether the write side failed.

With that flag, `copy_file_contents` can build the same texts as before. A full disk still gives "write: No space left on device (os error 28)", and a read failure still gives the bare error text. The `fsync` stays in `copy_file_contents` and runs only after `copy_rest` reports no error, so Ok still means that the data was synced. Shared blocks need that flush as much as copied ones do.

The block loop needs a write that yields an errno, and `write_all` only yields a `Status`. I move its loop into `write_all_errno` and let `write_all` wrap the result with the "write" prefix. Its results do not change: an interrupted call is repeated, a short write continues, and a write of 0 bytes becomes EIO.

This also closes a gap in `append_file_to`. Its inner loop treats any non-negative result as progress and adds it to `off`. If `::write` returns 0, `off` does not move and `err` stays 0, so the same write is issued again without end. `write_all` already treats that case as EIO, and through the shared function appending does too. It is unlikely on a regular file, but an error is better than a hang.

Take a source of 150000 bytes copied to a new file. Today the loop reads 65536, 65536 and 18928 bytes, makes a write for each block if none is short, and then reads 0, which is four reads and three writes. With the kernel path, if the first call takes everything, `copy_file_range` returns 150000, the second call returns 0, and a single read returns 0. The target holds the same 150000 bytes, and the source offset is again 150000.

Now take the same source appended to an output opened with `O_APPEND`. `copy_file_range` fails with EBADF at once and moves nothing. The loop then does the same four reads and three writes as today, and the function returns 0. An empty source also works: the kernel call copies nothing, the read returns 0, and nothing is written.

Each kernel call asks for at most 1 GiB. The kernel may return less than that, so the call is repeated until it returns 0 or fails, and EINTR simply repeats it. A larger request would gain little, and this size fits `std::size_t` on 32-bit systems too. The 64 KiB buffer is still allocated in every case, because the final read needs somewhere to put data if the source has more.

Tests should compare contents for an empty source, one of exactly 65536 bytes and one spanning several blocks, for both functions. Appending should be tried with the output at a nonzero offset, and again with `O_APPEND`, so that the kernel path and the fallback are both exercised where the file system supports the first. A source from `/proc` pins down that a 0 from the kernel does not end the copy early. A write to `/dev/full` should still give ENOSPC, with the "write" prefix from `copy_file_contents`.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, renames, copies, inspects and removes files, mostly as thin layers over system
- * calls that turn errno into a Status. Whole-file reads share read_fd_into. A replacement meant to
+ * calls that turn errno into a Status. Whole-file reads share read_fd_into, and copies between
+ * files share copy_rest, which lets the kernel move the data where it can. A replacement meant to
  * survive a crash goes in a fixed order: write the data, fsync it, rename it into place, then
  * fsync the folder that holds the name. Functions ending in _errno return the raw error number
  * instead, with 0 for success, so callers can tell errors apart.
@@ -75,6 +76,61 @@
   return Status::Ok();
 }
 
+// Writes all of `data` at the descriptor's current offset; 0 or the errno. A short write is
+// carried on, an interrupted one repeated.
+int write_all_errno(int fd, std::string_view data) {
+  const char* p = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // nothing taken and no error named
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// How a copy between two descriptors ended: `err` is 0 or the errno of the step that failed, and
+// `in_write` tells a failed write from a failed read.
+struct CopyOutcome {
+  int err = 0;
+  bool in_write = false;
+};
+
+// Copies from the current offset of `from_fd` to that of `to_fd` inside the kernel, which may
+// share the blocks instead of copying them. Both offsets move by what was copied. It stops at the
+// first call that fails or copies nothing and does not say which: an output opened with O_APPEND,
+// two file systems that do not work together and a kernel file that claims to be empty all end up
+// here, and the caller's own read and write find out what is really the matter.
+void copy_in_kernel(int from_fd, int to_fd) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies what is left of `from_fd`, from its current offset to its end, to the current offset of
+// `to_fd`, without a flush. After an error the bytes already written stay.
+CopyOutcome copy_rest(int from_fd, int to_fd) {
+  copy_in_kernel(from_fd, to_fd);
+  // Goes on where the kernel stopped. After a complete copy this is one read of 0 bytes.
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    ssize_t n = ::read(from_fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, false};
+    if (n == 0) return {};
+    const std::string_view block(buf.data(), static_cast<std::size_t>(n));
+    if (int err = write_all_errno(to_fd, block); err != 0) return {err, true};
+  }
+}
+
 }  // namespace
 
 Status read_file_into(const std::string& path, std::string& out) {
@@ -98,19 +154,8 @@
 // Writes at the descriptor's current offset and carries on after a short write. On failure a
 // leading part of the data may already be written.
 Status write_all(int fd, std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return status_from_errno(errno, "write");
-    }
-    if (n == 0) return status_from_errno(EIO, "write");  // nothing taken and no error named
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return Status::Ok();
+  const int err = write_all_errno(fd, data);
+  return err == 0 ? Status::Ok() : status_from_errno(err, "write");
 }
 
 // Makes one successful read, so fewer than `cap` bytes is normal and 0 means the end of the input.
@@ -421,15 +466,10 @@
 Status copy_file_contents(const File& from, File& to) {
   const int from_fd = from.native();
   if (::lseek(from_fd, 0, SEEK_SET) < 0) return status_from_errno(errno);
-  std::string buf(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = ::read(from_fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return status_from_errno(errno);
-    // Only at the end of the source is the copy flushed, so Ok means that its data was synced.
-    if (n == 0) return ::fsync(to.native()) == 0 ? Status::Ok() : status_from_errno(errno);
-    QM_TRY(write_all(to.native(), std::string_view(buf.data(), static_cast<std::size_t>(n))));
-  }
+  const CopyOutcome copied = copy_rest(from_fd, to.native());
+  if (copied.err != 0) return status_from_errno(copied.err, copied.in_write ? "write" : "");
+  // Only a complete copy is flushed, so Ok means that its data was synced.
+  return ::fsync(to.native()) == 0 ? Status::Ok() : status_from_errno(errno);
 }
 
 Status copy_file_to_new(const File& from, const std::string& to) {
@@ -449,26 +489,7 @@
   const int out_fd = out.native();
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  std::string buf(1 << 16, '\0');
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
-    }
-    // A write may take only part of the block; `off` marks where the next one goes on.
-    for (ssize_t off = 0; off < n && err == 0;) {
-      ssize_t w = ::write(out_fd, buf.data() + off, static_cast<std::size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        err = errno;
-      else
-        off += w;
-    }
-    if (err != 0) break;
-  }
+  const int err = copy_rest(in, out_fd).err;
   ::close(in);
   return err;
 }
